The settings commands accept only a literal profile id. Asking for the dictionary settings page of "current" or "reverse", names that profile switching already takes, silently shows the first profile in the list, and changing a dictionary's state under either name fails. Let the profile settings text, the dictionary page and the dictionary state change accept both names, so that callers need not work out the id themselves. If the reverse direction has no profile, the page should show the current profile, while the state change should still fail. Results for ordinary ids and for an omitted profile must stay as they are.

Three places in the settings code take a profile from the caller, and each treats the text as a literal id. BuildGeneralSettingsXml passes page straight to GetProfileDescription, BuildSettingsDocument passes segments[1] to FindProfileIndex, and ChangeDictionaryState compares profileId with each translator's Id(). None of them knows a symbolic name. The command processor's SwitchProfile, however, takes a profile id or "reverse" or "current", so a caller that has learned those two names there gets a surprise here.

The surprise is worst on the dictionary page, because it does not look like a failure. Suppose the profile list is 1033-1062, 1062-1033, 1031-1062, and the current profile is 1062-1033. A request with the segments "dict" and "current" finds no record with the id "current", so index is -1. The next line turns -1 into 0, and the page shows 1033-1062. The user sees a valid page for the wrong direction and may switch dictionaries on or off there.

ChangeDictionaryState is at least honest about it. With "reverse" as profileId, the loop compares "reverse" with each id, matches nothing and returns kEngineFailed. The empty text already means the current translator there, so "current" is only a second spelling, but "reverse" has no equivalent. A caller has to build the opposite id itself before it can use this function.

I want one translation from name to id, used by all three places. ResolveProfileId takes the engine and the name. For "current" it returns the current translator's Id(), and for "reverse" it returns that translator's ReverseDirection(), which is the target language, a hyphen and the source language. Any other text comes back unchanged, so an ordinary id such as 1033-1062 reaches the same comparisons as today.

The engine also offers GetReverseDirection, which returns a result code and probably reports an event when there is no current translator. I prefer the translator's own accessor, because a page request before any profile is current is not worth an error report. The application state stores a current profile text as well. The engine's current translator is the better source, since it is the object on which a state change with an empty profile already acts, and the page and the state change should agree on what "current" means.

When there is no engine or no current translator, ResolveProfileId returns the name untouched. The existing handling of unknown ids then applies: the page's index falls to 0, and "reverse" in ChangeDictionaryState gives kEngineFailed. That keeps a new failure path out of the callers. It is also why the function takes a pointer: BuildSettingsDocument reaches the profile choice without having checked the engine, so the null case belongs in the helper.

The reverse direction may have no profile at all. For the page, falling back to the first record would again show an unrelated direction, so ProfileIndexToShow looks for the current profile before it gives up. With 1031-1062 current in the list above, "reverse" resolves to 1062-1031, which is not in the list. The second search finds 1031-1062 at index 2, and that page is shown instead of 1033-1062. An unknown literal id still goes to index 0, because the second search runs only for the name "reverse".

I deliberately do not give ChangeDictionaryState the same fallback. Showing a nearby page is harmless, but changing a dictionary in a direction the caller did not name is not. So "reverse" without a matching translator still ends in kEngineFailed. When the counterpart exists, the result changes: with 1062-1033 current and enabled true, "reverse" resolves to 1033-1062 and SetDictionaryState is called on that translator with state 1, where today the call returns 31.

For "current" in ChangeDictionaryState I join the name to the existing empty-text branch instead of sending it through the loop. The loop takes the first translator with a matching id, whereas the empty branch asks the engine to act on its current one. If two translators ever shared an id, the loop could pick the wrong one. Sharing the branch makes "current" and the empty text mean exactly the same thing.

BuildGeneralSettingsXml needs the names too, although BuildSettingsDocument hands it profile.id, which is always a real id. It is a public function whose argument is a page name, and it would be odd for it to reject what the page command accepts. Its null check on the engine moves to a line of its own, and the outcome stays the same: no engine still returns kOk with *out untouched. A "reverse" with no matching profile arrives at GetProfileDescription as the resolved id, so the log probably names the missing direction instead of the bare word.

The clamp with kMaxProfileIndex moves into ProfileIndexToShow unchanged, so an index above 1000 still selects the first record. An omitted profile segment still becomes the empty text, which matches no record and therefore gives index 0, just as a bare "dict" request does now. The header's comments describe the argument as a profile id; that remains correct for ids, and the comment on the two new constants records the names.

Tests should make a profile other than the first one current, since otherwise the old fallback hides the error. They should pin down that "current" shows that profile, that "reverse" shows its counterpart, and that "reverse" without a counterpart shows the current profile. For ChangeDictionaryState they should check that "reverse" reaches the opposite translator, that it gives 31 when there is none, and that "current" behaves like the empty text. An unknown literal id should still show the first profile on the page and still give 31 from the state change.

@@ -10,6 +10,7 @@
 #include "lexiscope/engine/settings_documents.h"
 #include "lexiscope/engine/shell_services.h"
 #include "lexiscope/engine/translation_engine.h"
+#include "lexiscope/engine/translator.h"
 #include "lexiscope/engine/xml/dom.h"
 #include "lexiscope/engine/xml/stylesheet.h"
 #include "platform/locale.h"
@@ -24,6 +25,10 @@
 // The page's code pages and character set: everything is UTF-8 here.
 constexpr std::u16string_view kCodePage = u"65001";
 constexpr std::u16string_view kCharset = u"0";
+// The names that may stand in place of a profile id, as for switching the profile: the
+// engine's current profile and the profile of the opposite direction.
+constexpr std::u16string_view kCurrentProfile = u"current";
+constexpr std::u16string_view kReverseProfile = u"reverse";
 
 std::u16string Decimal(uint64_t value) { return Ondrix::Utf8ToUtf16(std::to_string(value)); }
 
@@ -55,6 +60,29 @@
   Xml::SetAttribute(root, "charset", kCharset);
 }
 
+// The profile id name stands for: "current" gives the id of the engine's current translator,
+// "reverse" the opposite direction of it, which need not have a profile. Anything else is an
+// id already and comes back as it is. So do the two names while there is no engine or no
+// current translator; the callers then treat them like any unknown id.
+std::u16string ResolveProfileId(const CTranslationEngine* engine, std::u16string_view name) {
+  const CTranslator* current = engine ? engine->Current() : nullptr;
+  if (current && name == kCurrentProfile) return current->Id();
+  if (current && name == kReverseProfile) return current->ReverseDirection();
+  return std::u16string(name);
+}
+
+// The position of the profile whose page is shown for name (an id, "current" or "reverse").
+// A reverse direction without a profile shows the current profile; any other name that is not
+// found shows the first one. profiles is not empty.
+size_t ProfileIndexToShow(const std::vector<ProfileRecord>& profiles, std::u16string_view name) {
+  const CTranslationEngine* engine = theTranslationEngine.get();
+  int32_t index = FindProfileIndex(profiles, ResolveProfileId(engine, name));
+  if (index < 0 && name == kReverseProfile)
+    index = FindProfileIndex(profiles, ResolveProfileId(engine, kCurrentProfile));
+  if (index < 0 || index > kMaxProfileIndex) index = 0;
+  return static_cast<size_t>(index);
+}
+
 // A user dictionary whose file is gone (deleted or moved outside the program) stays listed by
 // its profile: the page marks it, so that the user sees why it shows no words.
 void MarkMissingUserDictionaries(xmlDoc* doc) {
@@ -78,7 +106,9 @@
     return kOk;
   }
   CTranslationEngine* engine = theTranslationEngine.get();
-  if (!engine || engine->GetProfileDescription(page, out) != kEngineOk) return kOk;  // logged
+  if (!engine) return kOk;
+  const std::u16string id = ResolveProfileId(engine, page);
+  if (engine->GetProfileDescription(id, out) != kEngineOk) return kOk;  // logged
   const size_t end = out->find(u"</description>");
   if (end == std::u16string::npos) return kOk;
   std::u16string texts;  // empty when there is no resource
@@ -106,9 +136,8 @@
   } else {
     const std::vector<ProfileRecord> profiles = theProfileList.Snapshot();
     if (profiles.empty()) return nullptr;
-    int32_t index = FindProfileIndex(profiles, segments.size() > 1 ? segments[1] : u"");
-    if (index < 0 || index > kMaxProfileIndex) index = 0;
-    profile = profiles[static_cast<size_t>(index)];
+    const std::u16string_view name = segments.size() > 1 ? std::u16string_view(segments[1]) : u"";
+    profile = profiles[ProfileIndexToShow(profiles, name)];
     BuildGeneralSettingsXml(profile.id, &xml);
   }
 
@@ -143,9 +172,13 @@
 int ChangeDictionaryState(CTranslationEngine& engine, std::u16string_view dicId, bool enabled,
                           std::u16string_view profileId) {
   const int32_t state = enabled ? 1 : 0;
-  if (profileId.empty()) return engine.SetDictionaryState(dicId, state);
+  if (profileId.empty() || profileId == kCurrentProfile)
+    return engine.SetDictionaryState(dicId, state);
+  // Unlike the page, a reverse direction without a profile does not fall back to the current
+  // one: that would change a dictionary the caller did not mean.
+  const std::u16string id = ResolveProfileId(&engine, profileId);
   for (const auto& translator : engine.Translators())
-    if (translator->Id() == profileId) return translator->SetDictionaryState(dicId, state);
+    if (translator->Id() == id) return translator->SetDictionaryState(dicId, state);
   return kEngineFailed;
 }
 
